Reading a run of cells back from the virtual screen fetches every cell separately and repeats the bounds checks and the index arithmetic for each one, while writing a run clips it to the screen only once. Saved regions are read back as whole rows, so this is wasted work on a common path. The clipping rule, the row-major layout and the blank cell are also spelled out in several places that have to agree. Please make reading and resizing work on whole runs, with each of these rules stated once. The cells returned, the clipping and the change marks must stay exactly as they are.

The virtual screen is one row-major array, and a run of cells is always a piece of one row. `writeCells` makes use of that: it checks the row, computes `first` and `last` once, and then walks the row through a pointer. `readCells` does not. It loops over `count` and calls `cellAt(x + i, y)` for each cell, so every cell on the screen costs four comparisons, a multiplication and an addition, although `y` never changes within the call and the valid columns are one contiguous range.

This matters because reading is how regions are saved. The screen layer calls `readCells` once per row for a rectangle, with the width of the rectangle as `count`. For a row 80 cells wide, that is 80 separate bounds decisions for something that is really one copy. I have no measurement, and on a current machine the cost is probably small, but the loop also hides the simple fact that the result is blanks, then screen cells, then blanks.

The second problem is duplication. The expression that multiplies the row by the width is written out in `resize`, `writeCells`, `cellAt` and `clearDirty`. The blank cell `makeCell(' ', 0x07)` appears in both `resize` and `cellAt`. The bounds rule exists once as a range in `writeCells` and once as a per-cell test in `cellAt`. If I simply gave `readCells` its own range computation, I would add a third version of that rule, so the shared parts should come first.

I therefore put three small things in an unnamed namespace: `BlankCell`, `cellIndex` for the position in a row-major array of a given width, and `clipRun`, which returns the columns of a run that lie on the screen. They take the width and height as parameters instead of being members, so the class declaration stays as it is. The width parameter is also needed for its own sake, because `resize` works with the old and the new width at the same time.

`clipRun` keeps the arithmetic of `writeCells`: `first` is the larger of `x` and 0, and `last` is the smaller of `x + count` and the width, one past the end. A row outside the screen gives 0 and 0, which is empty. The explicit `count <= 0` test in `writeCells` can go, because such a count makes `last` at most `x`, and `x` is at most `first`, so the existing `first >= last` check returns. The loop that compares before it stores needs no change, since it still receives the same `first` and `last`.

`readCells` differs from writing in one important way: it must fill the caller's buffer even where there is no screen. When the clipped run is empty, it fills all `count` cells with `BlankCell` and returns. Otherwise it fills `first - x` blanks, copies `last - first` cells, and fills the remaining `x + count - last` blanks. The empty case has to be separate, because with a row outside the screen there is no valid index to copy from. A zero or negative `count` still writes nothing, since `std::fill_n` does nothing for such counts.

Take a screen of 80 by 25 and a read at `x` = -2, `y` = 3 with `count` = 5. Today the first two calls to `cellAt` return blanks, and the next three return the cells at indices 240, 241 and 242. With the new code `first` is 0 and `last` is 3, so it writes two blanks, copies three cells starting at index 240, and has zero blanks left to add. At the other edge, a read at `x` = 77, `y` = 24 with `count` = 6 copies three cells from index 1997 and then writes three blanks, which is also what the cell-by-cell loop produces.

In `resize` the inner loop over columns becomes one `std::copy_n` per kept row. Going from 80 by 25 to 100 by 20, row 19 is read from index 1520 and written to index 1900, and 80 cells are copied, exactly as now. The copy still has to happen before `columns_` and `rows_` change, so the comment about the old width remains true. On the very first call both members are 0, so the row loop does not run and no index into an empty array is formed.

`cellAt` keeps its own four comparisons. It answers for a single cell, and routing it through `clipRun` would make it longer without making it clearer. It only takes over `cellIndex` and `BlankCell`. `clearDirty` gets its row start from `cellIndex` as well, which also removes the cast to `std::ptrdiff_t`; it still clears `columns_` marks for each dirty row.

Since the results must not change, tests should compare `readCells` with `cellAt` cell by cell. The useful cases are a run entirely on the screen, one crossing the left edge, one crossing the right edge, one wider than the screen on both sides, one completely beside it, and rows -1 and `rows()`. A `count` of 0 should leave the buffer untouched. For `resize`, growing one dimension while shrinking the other, with distinct cell contents, would catch a mix-up of the two widths.

@@ -8,17 +8,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// What new cells hold and what reads outside the screen give.
+constexpr Cell BlankCell = makeCell(' ', 0x07);
+
+// Position of a cell in a row-major array whose rows have this width.
+size_t cellIndex(int x, int y, int columns) {
+    return size_t(y) * size_t(columns) + size_t(x);
+}
+
+// The columns of a run of cells that lie on the screen; none when first >= last.
+struct ColumnRange {
+    int first;
+    int last;  // one past
+};
+
+// An empty or negative count gives an empty range, as does a row outside the screen.
+ColumnRange clipRun(int x, int y, int count, int columns, int rows) {
+    if (y < 0 || y >= rows) return {0, 0};
+    return {std::max(x, 0), std::min(x + count, columns)};
+}
+
+}  // namespace
+
 void Terminal::resize(int columns, int rows) {
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
     // What the old screen and the new one share stays, so that a window that
     // is not drawn again after a size change still shows.
-    std::vector<Cell> cells(size_t(columns) * size_t(rows), makeCell(' ', 0x07));
+    std::vector<Cell> cells(size_t(columns) * size_t(rows), BlankCell);
     // The source index uses the old width, so the members change only after this copy. Going from
     // 80 by 25 to 100 by 20 keeps 80 columns of 20 rows.
-    for (int y = 0; y < std::min(rows, rows_); ++y)
-        for (int x = 0; x < std::min(columns, columns_); ++x)
-            cells[size_t(y) * size_t(columns) + size_t(x)] = cells_[size_t(y) * size_t(columns_) + size_t(x)];
+    const int keptColumns = std::min(columns, columns_);
+    const int keptRows = std::min(rows, rows_);
+    for (int y = 0; y < keptRows; ++y)
+        std::copy_n(&cells_[cellIndex(0, y, columns_)], keptColumns, &cells[cellIndex(0, y, columns)]);
     columns_ = columns;
     rows_ = rows;
     cells_.swap(cells);
@@ -28,11 +53,9 @@
 }
 
 void Terminal::writeCells(int x, int y, const Cell* cells, int count) {
-    if (y < 0 || y >= rows_ || count <= 0) return;
-    int first = std::max(x, 0);
-    int last = std::min(x + count, columns_);  // one past
+    const auto [first, last] = clipRun(x, y, count, columns_, rows_);
     if (first >= last) return;
-    const size_t rowStart = size_t(y) * size_t(columns_);
+    const size_t rowStart = cellIndex(0, y, columns_);
     Cell* row = &cells_[rowStart];
     uint8_t* changes = &changedCells_[rowStart];
     // With x = -2 and count = 5, first is 0 and last is 3, and the source starts two cells in.
@@ -51,12 +74,20 @@
 }
 
 void Terminal::readCells(int x, int y, Cell* cells, int count) const {
-    for (int i = 0; i < count; ++i) cells[i] = cellAt(x + i, y);
+    const auto [first, last] = clipRun(x, y, count, columns_, rows_);
+    if (first >= last) {
+        std::fill_n(cells, count, BlankCell);
+        return;
+    }
+    // Blanks left of the screen, then the cells on it, then blanks right of it.
+    Cell* to = std::fill_n(cells, first - x, BlankCell);
+    to = std::copy_n(&cells_[cellIndex(first, y, columns_)], last - first, to);
+    std::fill_n(to, x + count - last, BlankCell);
 }
 
 Cell Terminal::cellAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return makeCell(' ', 0x07);
-    return cells_[size_t(y) * size_t(columns_) + size_t(x)];
+    if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return BlankCell;
+    return cells_[cellIndex(x, y, columns_)];
 }
 
 void Terminal::setCursor(int x, int y) {
@@ -83,7 +114,7 @@
         // marks its row too.
         if (!dirty_[size_t(y)]) continue;
         dirty_[size_t(y)] = 0;
-        std::fill_n(changedCells_.begin() + std::ptrdiff_t(size_t(y) * size_t(columns_)), columns_, uint8_t(0));
+        std::fill_n(&changedCells_[cellIndex(0, y, columns_)], columns_, uint8_t(0));
     }
     changed_ = false;
 }
